A text line can end up with its caret inside a UTF-8 character. Placing the caret at a byte count that falls within "é" is accepted as it is, and the next typed letter splits the character in two. In text that isn't valid UTF-8, a stray continuation byte is treated as part of the letter before it, so one Backspace deletes both. In Unicode mode, typing a surrogate code point is also accepted, although UTF-8 can't represent it. The caret should always stand between characters, stray bytes should count singly, and surrogates should be refused.

The caret is a byte count, so the class has to ensure that this count never falls inside a multi-byte character. At present Before and After do this for the arrow keys, Backspace and Delete, and PlaceInTextLine does it for clicks with its own loop. PlaceCaret does not: it takes the minimum of the requested byte count and the text size, and stores the result. A count that is in range but lies in the middle of a character is accepted.

Take the text "né", which is the bytes 6e c3 a9. PlaceCaret(2) leaves the caret at 2, between c3 and a9. Typing "x" then produces 6e c3 78 a9, which is no longer valid UTF-8, and the "é" is lost. With the caret moved back to the start of the character it lands at 1, and the same key gives 6e 78 c3 a9, with the caret at 2.

This is not only a theoretical input. The text field control calls PlaceCaret with the result of PlaceInTextLine, which is a character edge, but it also calls it with a saved caret value. That second call probably restores the position after the text has been set again. If the new text differs from the old one, an old byte count can easily point inside a character.

The second weakness is how characters are recognised. Before, After and the loop in PlaceInTextLine only ask whether a byte has the form 10xxxxxx, and they skip as many of those as they find. For valid UTF-8 that is enough. For other text it attaches any number of stray continuation bytes to whatever precedes them, even to an ASCII letter that can't have any.

The bytes 32 30 b0 show this: they are "20" followed by a degree sign in Latin-1. With the caret at 3 and nothing selected, Before(3) steps over b0 and stops at 1, so Backspace removes both the zero and the stray byte and leaves "2". If the first byte decides how long a character can be, 30 is complete after one byte, b0 counts by itself, and Backspace leaves "20". The user sees one thing disappear for one key press.

I therefore want a single definition of a character's extent, used in both directions. CharacterEnd reads the length that the first byte announces and stops earlier if the continuation bytes run out. CharacterStart goes back over at most three continuation bytes, because the longest form has four bytes, and then asks CharacterEnd whether the character found there really reaches the byte in question. If it doesn't, that byte stands alone. Because the backward search confirms its answer with the forward one, Left and Right can't disagree about where the edges are.

An alternative would be to clean up the text in SetText, replacing or dropping malformed bytes. I reject that because Text() would then return something other than what the owner has set, and an untouched field could appear to have been edited. Keeping the bytes and only treating them sensibly during editing is the smaller intervention. It also means that I don't check for overlong forms: the length follows from the form of the first byte only, and a comment should say so.

PlaceCaret could round a bad position forward or backward. I choose backward, to the start of the character that holds the byte. A count at or beyond the size still gives the end, as it does now, and a count that already lies on an edge stays unchanged. For valid UTF-8, Before and After also return the same places as today, so normal editing doesn't change.

Remove needs the same care, because deleting something can bring two loose bytes together. With c3 61 a9 and the caret at 1, Delete by the new edges removes only the "a" and leaves c3 a9, which is now one character. If the caret stayed at from, as Remove leaves it today, it would be at 1, inside that new character. If Remove passes from through the same rounding as PlaceCaret, the caret goes to 0. When the whole text is erased, from is 0 and the text is empty, so the result is still 0.

The third way to get broken text is typing. Press refuses control codes and anything above 0x10ffff, but in Unicode mode it lets the range 0xd800 to 0xdfff through. Those values are halves of UTF-16 pairs, not characters. Encoded in the ordinary three-byte form, 0xd800 would become ed a0 80, which strict UTF-8 readers reject. I treat them like the other refused keys, so the existing branch restores allSelected_ and returns false. Their neighbours 0xd7ff and 0xe000 remain acceptable, and in Ascii mode nothing changes, because everything above "~" is already refused there.

PlaceInTextLine should take the next edge from the shared function instead of its own loop. Otherwise a click could not reach the place between "0" and b0 that the arrow keys now stop at. The width measurement of each prefix and the comparison with the middle remain as they are. How Drawable renders a prefix that ends before a stray byte still has to be checked, but for valid text the prefixes are the same ones as before.

Tests should pin down PlaceCaret at each byte of a two-, three- and four-byte character, including the edges and a count beyond the end, and then type a letter to confirm that the character survives. For malformed text, they should compare the places visited by Right from the start with those visited by Left from the end, and check the Backspace and Delete examples above. For typing, they should cover 0xd7ff, 0xd800, 0xdfff and 0xe000 in Unicode mode, and check that a refused surrogate leaves both the text and the selection untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 line byte by byte, with the caret counted in bytes. While all is selected, the
- * next typed character, Backspace or Delete replaces the whole text. Before and After step over
- * continuation bytes, so the arrow keys move by whole characters. DrawTextLine and PlaceInTextLine
+ * next typed character, Backspace or Delete replaces the whole text. The caret never stands inside
+ * a character: CharacterStart and CharacterEnd find the edges for the keys, for PlaceCaret and for
+ * clicks. The text may be malformed; a byte that belongs to no character then counts as one by
+ * itself. DrawTextLine and PlaceInTextLine
  * measure prefixes in the regular font. Both shift the text left by the same Scrolled amount, so a
  * click maps to what was drawn only when both get the same box.
  */
@@ -24,8 +26,51 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// One to four bytes for a code point. Example: 0xe9 gives 0xc3 0xa9. Press refuses keys above
-// 0x10ffff, so four bytes always suffice.
+/// How many bytes a character has, by the form of its first byte alone.
+std::size_t LengthFrom(char first)
+{
+    // Example: 0xc3 begins a character of two bytes.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc0 && byte < 0xe0)
+        return 2;
+    if (byte >= 0xe0 && byte < 0xf0)
+        return 3;
+    if (byte >= 0xf0 && byte < 0xf8)
+        return 4;
+    // ASCII, or a byte that can't begin a character and stands alone.
+    return 1;
+}
+
+/// Where the character that begins at start ends. start lies before the end of the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    // A character that is cut short ends where its continuation bytes do.
+    const std::size_t limit = std::min(text.size(), start + LengthFrom(text[start]));
+    std::size_t end = start + 1;
+    while (end < limit && IsInsideCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+/// Where the character that holds the byte at a place begins. at lies before the end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    // The last byte of the longest character is three bytes behind its first.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsInsideCharacter(text[start]))
+        --start;
+    // Example: in 30 b0 the "0" ends before b0, so b0 stands alone.
+    return CharacterEnd(text, start) > at ? start : at;
+}
+
+/// The last place up to at that splits no character; the end of the text if at lies beyond it.
+std::size_t CharacterEdge(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? CharacterStart(text, at) : text.size();
+}
+
+// One to four bytes for a code point. Example: 0xe9 gives 0xc3 0xa9. Press refuses surrogates and
+// keys above 0x10ffff, so four bytes always suffice and form a character.
 std::string Encoded(int character)
 {
     const auto code = static_cast<unsigned>(character);
@@ -64,24 +109,21 @@
 
 std::size_t CTextLine::Before(std::size_t at) const
 {
-    // Steps back at least one byte, then over continuation bytes. At 0 it stays at 0.
-    while (at > 0 && IsInsideCharacter(text_[--at])) {
-    }
-    return at;
+    // The start of the character that holds the byte before. At 0 it stays at 0.
+    return at > 0 ? CharacterStart(text_, at - 1) : 0;
 }
 
 std::size_t CTextLine::After(std::size_t at) const
 {
     // Example: in "é" (c3 a9), starting at 0 ends at 2. At the end of the text it stays there.
-    while (at < text_.size() && ++at < text_.size() && IsInsideCharacter(text_[at])) {
-    }
-    return at;
+    return at < text_.size() ? CharacterEnd(text_, at) : at;
 }
 
 void CTextLine::Remove(std::size_t from, std::size_t to)
 {
     text_.erase(from, to - from);
-    caret_ = from;
+    // Loose bytes on both sides can form a character now. Example: c3 and a9 around an erased "a".
+    caret_ = CharacterEdge(text_, from);
 }
 
 void CTextLine::SetText(std::string text)
@@ -93,7 +135,8 @@
 
 void CTextLine::PlaceCaret(std::size_t bytes)
 {
-    caret_ = std::min(bytes, text_.size());
+    // Example: in "é" (c3 a9), 1 gives 0. Typing there would split the character otherwise.
+    caret_ = CharacterEdge(text_, bytes);
     allSelected_ = false;
 }
 
@@ -126,9 +169,11 @@
     default:
         break;
     }
-    // Refused: codes below space, the range 0x7f to 0x9f, and anything beyond Unicode.
-    const bool isControl = key < ' ' || (key >= 0x7f && key < 0xa0) || key > 0x10ffff;
-    if (isControl || (characters_ == ECharacters::Ascii && key > '~')) {
+    // Refused: codes below space, the range 0x7f to 0x9f, and anything beyond Unicode. Also the
+    // surrogates, 0xd800 to 0xdfff: they are halves of UTF-16 pairs, which UTF-8 can't hold.
+    const bool isControl = key < ' ' || (key >= 0x7f && key < 0xa0);
+    const bool isCharacter = key < 0xd800 || (key > 0xdfff && key <= 0x10ffff);
+    if (isControl || !isCharacter || (characters_ == ECharacters::Ascii && key > '~')) {
         allSelected_ = replaces;
         return false;
     }
@@ -178,9 +223,8 @@
     const int wanted = x - box.x + Scrolled(buffer, line, box);
     int left = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at + 1;
-        while (next < text.size() && IsInsideCharacter(text[next]))
-            ++next;
+        // The same edges that the arrow keys stop at.
+        const std::size_t next = CharacterEnd(text, at);
         // A character's right edge, found like CaretColumn: the prefix width plus 1.
         const int right = WidthOf(buffer, text.substr(0, next)) + 1;
         // A click left of a character's middle lands before it. Example: left 0 and right 7 give
